The autoplay bot can stall with a good throw available. It picks the safest spot it finds, and only then discovers that the spot is off the screen or under a button. It then makes no throw that frame, even when another spot on the same target, or on another one, is safe enough and can be tapped. If nothing moves, this repeats every frame and the level is wasted. The bot should throw at the safest spot that can actually be tapped. How much room it asks for before throwing should stay as it is.

Choosing a shot and checking that it can be tapped are two separate steps today, and the second cannot influence the first. bestShot goes through the candidate spots, keeps the one with the highest rate, and returns it as a world position with its score. play compares that score with need and calls tap. Only inside tap is the position projected through the camera and refused, either because the pixel is less than 1 pixel from a screen edge or beyond it, or because buttonAt finds a button there.

When tap refuses, it returns false, play leaves sinceThrow alone, and nothing is thrown. The next frame runs the same search. If the scene has not moved, the same spot wins and is refused again. The growing wait does not help either: it lowers need from 0.12 to 0.06 and then 0.02, but the score was never the obstacle. A blocked spot with a high score therefore hides every lower-scoring spot, including those on other targets. The level then probably runs until its timeout and counts as lost, which is misleading for callers such as the difficulty tool, since they read the results as a measure of the level.

Take a screen 540 pixels wide and a still target near its right edge. Suppose the centre of the target scores 0.5 and needs a tap at x = 546, while a spot further left scores 0.35 and needs a tap at x = 531.6. Under the present lines bestShot returns the centre, 0.5 passes need at 0.12, and tap refuses because 546 is greater than 539. No axe flies, on this frame or on the following ones. Under the new lines the centre is passed over, the spot with 0.35 becomes the best, it passes the same 0.12, and the bot presses at x = 531.6.

The cure is to let bestShot accept a candidate only if it has a pixel that can be tapped. I move the projection, the edge test and the button test out of tap into tapPoint, which returns the pixel or nothing. bestShot then returns that pixel instead of the world position, so the place that was checked is exactly the place that is pressed. tap shrinks to the press and the pending release. It has no way to fail any more, so play can reset sinceThrow unconditionally after calling it.

I also consider leaving bestShot alone and having play ask for the next best spot after a refusal. That needs either a sorted list of all candidates or a set of excluded spots, and it keeps the check after the choice, where the problem starts. Filtering the targets before the search is too coarse, because a target can be partly under a button and still offer good spots beside it.

The order of the two tests inside the loop matters for cost. buttonAt works from the layout of the widgets, so I do not want it for each of the 49 combinations of fractions per target. I call tapPoint only once a candidate already beats bestScore. Since bestScore starts at -1 and the comparison is strict, a spot rated -1 never reaches it. The edge test still comes before the button test, so off-screen candidates stay cheap.

When the spot that wins today can be tapped, the choice does not change: it is the first candidate with the highest score, and leaving out blocked ones cannot put another ahead of it. When no candidate can be tapped, or there is no main camera, bestScore stays at -1, which is below even the lowest need of 0.02, so play returns and waits as before. The one visible difference is that the bot throws in situations where it used to hold back, and the thresholds in need still apply to the spot it really taps.

A test should place a still target so that its centre projects beyond the screen edge while part of it remains tappable, and expect a throw. A second case should put a button over the centre of a target and expect the press to land beside the button. A third should cover a target completely and expect no press at all.

@@ -342,7 +342,22 @@
         return -1;
     }
 
-    /// The best spot to tap now, and how safe it is.
+    /// The screen pixel whose tap makes the axe fly along (x, y); none when that pixel is off
+    /// the screen or on a button.
+    std::optional<Vec2> tapPoint(Vec2 p) const {
+        eng::Camera* cam = scene->mainCamera();
+        if (!cam) return std::nullopt;
+        Vec3 sp = cam->worldToScreenPoint({p.x, p.y + th.axeOffset, th.spawnZ});
+        const auto& st = engine.settings();
+        Vec2 screen{static_cast<float>(st.screenWidth), static_cast<float>(st.screenHeight)};
+        if (sp.x < 1 || sp.y < 1 || sp.x > screen.x - 1 || sp.y > screen.y - 1) return std::nullopt;
+        Vec2 pixel{sp.x, sp.y};
+        if (eng::buttonAt(*scene, screen, pixel)) return std::nullopt;
+        return pixel;
+    }
+
+    /// The screen pixel to tap now for the safest throw that can be tapped, and how safe it is
+    /// (below 0: there is none).
     std::pair<Vec2, float> bestShot(const std::vector<Thing>& things) const {
         Vec2 best{};
         float bestScore = -1;
@@ -356,27 +371,21 @@
                     at = {at.x - th.bladeOffset.x, at.y - th.bladeOffset.y};
                     float s = rate(things, at);
                     if (s > bestScore) {
-                        bestScore = s;
-                        best = at;
+                        // A spot that cannot be tapped must not hide a lesser one that can.
+                        if (auto pixel = tapPoint(at)) {
+                            bestScore = s;
+                            best = *pixel;
+                        }
                     }
                 }
         }
         return {best, bestScore};
     }
 
-    /// Taps where the axe will fly along (x, y); false when that spot cannot be tapped.
-    bool tap(Vec2 p) {
-        eng::Camera* cam = scene->mainCamera();
-        if (!cam) return false;
-        Vec3 world{p.x, p.y + th.axeOffset, th.spawnZ};
-        Vec3 sp = cam->worldToScreenPoint(world);
-        const auto& st = engine.settings();
-        Vec2 screen{static_cast<float>(st.screenWidth), static_cast<float>(st.screenHeight)};
-        if (sp.x < 1 || sp.y < 1 || sp.x > screen.x - 1 || sp.y > screen.y - 1) return false;
-        if (eng::buttonAt(*scene, screen, {sp.x, sp.y})) return false;
-        engine.input().injectPointerDown({sp.x, sp.y});
+    /// Presses at a screen pixel found by `tapPoint`; the release comes with the next frame.
+    void tap(Vec2 pixel) {
+        engine.input().injectPointerDown(pixel);
         releasePending = true;
-        return true;
     }
 
     void play(float dt, ButtonCanvas& bc) {
@@ -388,7 +397,8 @@
         const double waited = sinceThrow - options.pause;
         float need = waited < 5 ? 0.12f : waited < 10 ? 0.06f : 0.02f;
         if (score < need) return;
-        if (tap(at)) sinceThrow = 0;
+        tap(at);
+        sinceThrow = 0;
     }
 
     void frame(float dt) {
